Character codes in drawing texts do not survive in several cases. A character beyond U+FFFF is written to a TEXT as '?', and a surrogate pair of \U+XXXX escapes is read as plain text. Escapes and %% codes inside MTEXT stacked text stay undecoded. A name that literally contains something like \U+00B0 comes back as the character. Marker names should keep these characters in both directions. The length limit must not split a surrogate pair, and it should shorten a name early only for a real escape, not for text that merely starts with \U+.

DxfNameToText and DxfTextToName are meant to be inverses: the header promises that DxfTextToName gives the name back, apart from control characters that become blanks. The writer in dxf_writer.cpp relies on this for the TEXT value of a marker, and the complete reader turns TEXT and MTEXT values back into names. I find four cases where a character code is lost or misread, and they all concern how codes are recognised or produced.

The first case is a character beyond U+FFFF. AppendUnicodeEscape returns early with a '?' for it, because the \U+ form holds only four digits. That is true of a single escape, but two escapes can carry the character as a UTF-16 surrogate pair. The reader refuses that form as well: TakeUnicodeEscape returns 0 for any value from 0xD800 to 0xDFFF, so both halves pass through as literal text.

Take the name consisting of U+1F600. Today DxfNameToText gives '?', and the character is gone for good. With the pair form it gives \U+D83D\U+DE00, since 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Reading it back combines 0xD83D and 0xDE00 into 0x1F600, and AppendUtf8 appends that code point.

An alternative would be a longer escape with five or six digits. I reject it because the reader, and probably any other program that reads such drawings, takes exactly four digits after \U+, so the remaining digits would appear as text. A pair keeps each escape in the existing form. A program that does not combine pairs shows something odd, but the '?' it gets today carries no information either.

On the reading side I want one function that decodes an escape without appending anything, because three places need to know whether an escape starts at a position. ScanEscapedUnit reads one escape into its four-digit value, DecodeUnicodeEscape decides whether that value or a pair makes a character, and TakeUnicodeEscape only appends the result. Its contract towards DxfTextToName stays the same: the length consumed, or 0 when there is none.

Half a pair must still be left alone. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all return 0, so the text is copied as it stands, as today. The second scan starts at i plus kEscapeLength, which is safe because the first scan has already established that seven characters are there. At worst the remaining length is zero and the scan returns false.

The second case is stacked text in an MTEXT. The 'S' branch of TakeMTextCode copies characters up to the semicolon and replaces only '^' and '#'. The outer loop never sees these characters, because the whole stack is consumed at once. As a result, \S1\U+00B0^2; reads as 1\U+00B0/2 today, and it should read as 1°/2. A %%d inside a stack has the same problem.

I fix this by trying the character codes inside the stack loop before the separator rule. To keep the order in one place, TakeTextCode tries the Unicode escape first and the percent code second, and DxfTextToName calls it too. A useful consequence is that an escaped caret, \U+005E, yields a real '^' rather than a slash, and an escaped semicolon does not end the stack. I do not call TakeMTextCode recursively, because handling formatting codes inside a stack is a separate question.

The third case is a name that literally contains an escape. DxfNameToText already protects a doubled percent sign by writing %%%, but a backslash gets no such care. The name A\U+00B0 is written unchanged and comes back as A°. I escape just the backslash, so the value becomes A\U+005CU+00B0. The reader turns \U+005C into a backslash, continues after it, and finds U+00B0, which is plain text.

Escaping every backslash would be simpler, but it would lengthen ordinary names such as file paths by six characters per backslash and waste the limited TEXT length. DecodeUnicodeEscape answers the precise question of whether the reader would take an escape here. For a literal surrogate pair it is enough to escape the first backslash, since the second half alone is not an escape. A literal lone surrogate needs no protection for the same reason.

The fourth case follows from the first: the length limit. The present code searches backwards for the last \U+ and cuts before it when its seven characters do not fit. With pairs this is wrong. For 245 letters followed by U+1F600 and a limit of 255, the escapes start at 245 and 252, so the search finds the second one and cuts at 252. That leaves \U+D83D at the end, which reads back as plain text.

CutLength therefore walks from the start and steps over a whole escape or pair at a time, stopping before the first one that does not fit. In the example it returns 245. The walk is linear and runs only when the value is longer than maxLength, so every index it reads is inside the text. It also stops treating a literal \U+ without four hex digits as an escape, so such a name now fills the limit instead of ending early.

I considered making the walk respect %%% too, but that is unnecessary. The writer produces %%% only for a percent sign that another one follows, so a cut that leaves one or two of its characters still reads as percent signs that the name has at that position. Leaving that behaviour alone keeps as much of the name as possible. The snowman case in the existing test, 250 letters and one escape with a limit of 255, still ends at 250.

Tests should pin the pair in both directions, with a lone high and a lone low surrogate staying as text. They should also cover an escape and a %%d inside a stack, the round trip of a literal \U+00B0, and the cut before a pair at a limit that would fit only its first half. AppendUtf8 is declared for any Unicode code point, so it should produce four bytes here, but the round trip test confirms that too.

@@ -14,18 +14,40 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// "\U+XXXX" at text[i]: appends the character and returns the length of the escape, 0 when
+constexpr std::size_t kEscapeLength = 7;  // "\U+XXXX"
+
+// The value of the four digits of "\U+XXXX" at text[i], a UTF-16 code unit; false when there is
+// no such escape.
+bool ScanEscapedUnit(std::string_view text, std::size_t i, std::uint32_t& unit) {
+    if (text.size() - i < kEscapeLength) return false;
+    if (text[i] != '\\' || (text[i + 1] | 0x20) != 'u' || text[i + 2] != '+') return false;
+    unit = 0;
+    for (std::size_t k = i + 3; k < i + kEscapeLength; ++k) {
+        if (!IsHexDigit(text[k])) return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(HexValue(text[k]));
+    }
+    return true;
+}
+
+// The character escaped at text[i], one beyond U+FFFF as the two escapes of its surrogate pair:
+// returns the length of the escape or pair, 0 when there is none or only half a pair.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::size_t i, std::uint32_t& c) {
+    if (!ScanEscapedUnit(text, i, c)) return 0;
+    if (c < 0xD800 || c > 0xDFFF) return kEscapeLength;
+    if (c > 0xDBFF) return 0;  // a low surrogate without its high one
+    std::uint32_t low = 0;
+    if (!ScanEscapedUnit(text, i + kEscapeLength, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
+}
+
+// An escaped character at text[i]: appends it and returns the length of its escape, 0 when
 // there is none.
 std::size_t TakeUnicodeEscape(std::string_view text, std::size_t i, std::string& out) {
-    if (text.size() - i < 7 || text[i] != '\\' || (text[i + 1] | 0x20) != 'u' || text[i + 2] != '+') return 0;
     std::uint32_t c = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
-        if (!IsHexDigit(text[k])) return 0;
-        c = c * 16 + static_cast<std::uint32_t>(HexValue(text[k]));
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    AppendUtf8(out, c);
-    return 7;
+    const std::size_t length = DecodeUnicodeEscape(text, i, c);
+    if (length != 0) AppendUtf8(out, c);
+    return length;
 }
 
 // The special codes of TEXT at text[i] ("%%d", ...): appends what they stand for and returns
@@ -61,6 +83,13 @@
         }
     }
     return 0;
+}
+
+// A character code of either kind, escape or percent code, at text[i]: appends what it stands
+// for and returns its length, 0 when there is none.
+std::size_t TakeTextCode(std::string_view text, std::size_t i, std::string& out) {
+    const std::size_t taken = TakeUnicodeEscape(text, i, out);
+    return taken != 0 ? taken : TakePercentCode(text, i, out);
 }
 
 // An MTEXT formatting code at text[i] (a backslash and its letter, or a brace): appends what it
@@ -101,10 +130,16 @@
             return end == std::string_view::npos ? text.size() - i : end + 1 - i;
         }
         case 'S': {
-            // Stacked text "\S1^2;" reads as 1/2.
+            // Stacked text "\S1^2;" reads as 1/2; character codes in it are decoded as elsewhere.
             std::size_t k = i + 2;
-            for (; k < text.size() && text[k] != ';'; ++k)
-                out += text[k] == '^' || text[k] == '#' ? '/' : text[k];
+            while (k < text.size() && text[k] != ';') {
+                std::size_t taken = TakeTextCode(text, k, out);
+                if (taken == 0) {
+                    out += text[k] == '^' || text[k] == '#' ? '/' : text[k];
+                    taken = 1;
+                }
+                k += taken;
+            }
             return (k < text.size() ? k + 1 : k) - i;
         }
         default:
@@ -112,14 +147,35 @@
     }
 }
 
+// Appends one UTF-16 code unit as "\U+XXXX".
+void AppendEscapedUnit(std::uint32_t unit, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a character as DecodeUnicodeEscape reads it.
 void AppendUnicodeEscape(std::uint32_t c, std::string& out) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (c > 0xFFFF) {  // \U+ holds four digits only
-        out += '?';
+        AppendEscapedUnit(0xD800 + ((c - 0x10000) >> 10), out);
+        AppendEscapedUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
         return;
     }
-    out += "\\U+";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    AppendEscapedUnit(c, out);
+}
+
+// Where to cut a text longer than maxLength: at maxLength, or before the escape or surrogate
+// pair that would not fit.
+std::size_t CutLength(std::string_view text, std::size_t maxLength) {
+    std::size_t length = 0;
+    while (length < maxLength) {
+        std::uint32_t c = 0;
+        std::size_t taken = DecodeUnicodeEscape(text, length, c);
+        if (taken == 0) taken = 1;
+        if (taken > maxLength - length) break;
+        length += taken;
+    }
+    return length;
 }
 
 }  // namespace
@@ -138,8 +194,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t taken = TakeUnicodeEscape(text, i, out);
-        if (taken == 0) taken = TakePercentCode(text, i, out);
+        std::size_t taken = TakeTextCode(text, i, out);
         if (taken == 0 && mtext) taken = TakeMTextCode(text, i, out);
         if (taken == 0) {
             out += text[i];
@@ -157,16 +212,15 @@
         const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F)
             clean += ' ';
+        else if (std::uint32_t escaped = 0; DecodeUnicodeEscape(name, i, escaped) != 0)
+            AppendUnicodeEscape(c, clean);  // the backslash, so that the rest reads as plain text
         else if (c == '%' && i + 1 < name.size() && name[i + 1] == '%')
             clean += "%%%";
         else
             clean += name[i];
     }
     std::string text = FromUtf8(clean, ENCODING_WINDOWS_1252, AppendUnicodeEscape);
-    if (text.size() > maxLength) {
-        // An escape is seven characters; one cut short would read as plain text.
-        const std::size_t escape = text.rfind("\\U+", maxLength);
-        text.resize(escape != std::string::npos && escape + 7 > maxLength ? escape : maxLength);
-    }
+    // An escape cut short, or half a surrogate pair, would read as plain text.
+    if (text.size() > maxLength) text.resize(CutLength(text, maxLength));
     return text;
 }
